The event dispatch tables promise that each event's pairs are sorted by state and that each entry of gpWAP_Event stands at its own event number. Only comments and care keep this true. A pair inserted in the wrong order, a state listed twice for one event, or an entry left out or swapped compiles cleanly and shows up later as an event handled wrongly or not at all.

Have the build refuse such a table and say which event number is at fault. The tables, their contents and the behaviour of the running client stay as they are.

The comment at the top says that every event has (state, handler) pairs sorted by state, and gpWAP_Event gathers one entry per event. Both properties are plain conventions today. PAIRS expands to an ordinary const array, ENTRY records its length, address and number, and the compiler accepts any order of states and any order of entries. These are hand-maintained tables with many short, similar lines, so a slip is easy to make and hard to spot in review.

Two kinds of slip matter. The first is inside one event: pairs out of order, or the same state written twice. The lookup in WTP is probably written to rely on ascending states, so a misplaced pair may simply not be found, and of two pairs with one state only one can take effect. The second is in gpWAP_Event itself. The event enumeration is documented as the index into this table, so an entry in the wrong slot gives an event the handlers of another.

Take event 0, whose pairs have the states 4, 5, 7 and 9. If someone writes them as 4, 7, 5, 9, the present code compiles without complaint and the disorder reaches the running client. With the check, statesAscend compares 4 with 7 and goes on, then compares 7 with 5 and returns false. firstUnsorted therefore returns 0, and the build stops on NoEventFails<0>. With the present states every comparison passes, the loop moves on to the next event, and the final result is EV_Count.

For the second kind, suppose ENTRY(13) is dropped from the list. The array is declared with EV_Count elements, so the shorter initialiser is still legal: slot 13 receives the entry of event 14, everything after it moves down by one, and the last slot, 28, is zero-filled with no pairs. Nothing objects today. firstMisplaced finds the number 14 in slot 13 and returns 13. If only the last entry is missing, the zero-filled slot 28 carries the number 0, which differs from 28, so that case is caught as well without a separate test for empty entries.

I want this at compile time and not in a start-up check or in a test alone. Everything involved is constant data: state numbers, array sizes and the addresses of functions and arrays. The compiler can evaluate all of it, so a bad table never becomes a library, and the client does no extra work when it runs. Sorting the tables at start-up would also hide a slip, but it would require mutable tables, and it could not decide which of two pairs with the same state was meant.

For the compiler to read the tables, they have to be constexpr, because a const array of structs cannot be read in a constant expression. PAIRS and the definition of gpWAP_Event therefore change from const to constexpr. The pair arrays keep internal linkage. gpWAP_Event is declared extern const in the client's internal header, and a constexpr definition after that declaration keeps the type and the external linkage, so code that refers to the table is unaffected. The handlers do not need to be constexpr, since only their addresses are taken and no check calls or compares them.

The comparison has to be strict. With >= as the failing condition, two neighbouring pairs with equal states are rejected along with descending ones. Comparing neighbours is enough, because strict ascent between neighbours gives strict ascent over the whole list. An event with a single pair never enters the loop and passes. Null handlers also pass, which is right: the opening comment defines such a pair as an event that does nothing.

A bare static_assert over the whole table would only say that something is wrong among 29 events, and not every compiler prints the values it compared. So each check returns the number of the first failing event, and that number becomes the argument of a small template with the assertion inside it. The compiler then names the instantiation in its error, and the event number is part of that name. EV_Count serves as the result for a sound table because it is one past the last valid index.

The helpers fit in the existing unnamed namespace, and the two assertions belong next to gWAP_WtpUpcalls, where the table is handed to WTP. The loops in the constexpr functions need C++14. I expect the build to use at least that, but the language setting should be checked.

No existing runtime test should need to change, since the pairs, the entries and the upcalls keep their values. The assertions themselves pin the two properties on every build. To see that they bite, it is worth swapping two pairs by hand, then duplicating a state, then leaving out an entry, and confirming that each build fails with the expected event number. The comments above the macros should mention the rules, so that someone adding an event learns them before the compiler does.

@@ -2,7 +2,8 @@
 // per event, (state, handler) pairs sorted by state. A null handler is a
 // pair without handler (the event does nothing). The client installs them
 // into WTP's dispatcher together with the upcalls that route datagrams and
-// indications up the stack.
+// indications up the stack. The order of the pairs and the place of each
+// event's entry are checked when this file is compiled (end of the file).
 #include "wsp/client/client_internal.h"
 
 int32_t fnWSP(WspInstance*, T_WAP_MCB*, WapPkt* pkt) {
@@ -10,7 +11,9 @@
   return 0;
 }
 
-#define PAIRS(n) const WapStatFun gpWAP_StatFun##n[]
+// The pairs of event n, states strictly ascending. constexpr, so that the
+// compiler can read them for the checks.
+#define PAIRS(n) constexpr WapStatFun gpWAP_StatFun##n[]
 
 PAIRS(0) = {{4, fnWTP_RcvInvoke_ResListen}, {5, fnWTP_RcvInvoke_ResTidWait},
             {7, fnWTP_RcvInvoke_ResResultWait}, {9, fnWTP_RcvInvoke_ResWaitTimeout}};
@@ -58,14 +61,52 @@
              {8, nullptr}, {10, nullptr}};
 PAIRS(28) = {{1, fnWSP_SUSPEND_Connecting}, {2, fnWSP_SUSPEND_Connected}, {4, fnWSP_SUSPEND_Connecting}};
 
+// n is the event's number and must also be the entry's index in gpWAP_Event.
 #define ENTRY(n) {static_cast<uint32_t>(sizeof(gpWAP_StatFun##n) / sizeof(WapStatFun)), gpWAP_StatFun##n, n}
 
-const WapEventEntry gpWAP_Event[EV_Count] = {
+// External linkage, from the declaration in client_internal.h.
+constexpr WapEventEntry gpWAP_Event[EV_Count] = {
     ENTRY(0),  ENTRY(1),  ENTRY(2),  ENTRY(3),  ENTRY(4),  ENTRY(5),  ENTRY(6),  ENTRY(7),  ENTRY(8),  ENTRY(9),
     ENTRY(10), ENTRY(11), ENTRY(12), ENTRY(13), ENTRY(14), ENTRY(15), ENTRY(16), ENTRY(17), ENTRY(18), ENTRY(19),
     ENTRY(20), ENTRY(21), ENTRY(22), ENTRY(23), ENTRY(24), ENTRY(25), ENTRY(26), ENTRY(27), ENTRY(28)};
 
 namespace {
+
+// ---- checks of the event table, evaluated by the compiler ----
+// Each gives the number of the first event that fails, EV_Count for none.
+
+// An entry whose number is not its index: entries swapped, repeated or left
+// out (the places at the end are then zero and carry the number 0).
+constexpr uint32_t firstMisplaced(const WapEventEntry (&events)[EV_Count]) {
+  for (uint32_t i = 0; i < EV_Count; i++) {
+    if (events[i].event != i) return i;
+  }
+  return EV_Count;
+}
+
+// Whether the states rise from each pair to the next; a state listed twice
+// does not pass, as only one of its handlers could be meant.
+constexpr bool statesAscend(const WapEventEntry& entry) {
+  for (uint32_t i = 1; i < entry.count; i++) {
+    if (entry.pairs[i - 1].state >= entry.pairs[i].state) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t firstUnsorted(const WapEventEntry (&events)[EV_Count]) {
+  for (uint32_t i = 0; i < EV_Count; i++) {
+    if (!statesAscend(events[i])) return i;
+  }
+  return EV_Count;
+}
+
+// Takes the result of a check as its argument, so that the compiler's
+// message names the failing event.
+template <uint32_t Event>
+struct NoEventFails {
+  static_assert(Event == EV_Count, "gpWAP_Event: the event given as template argument fails a check");
+  static constexpr bool value = true;
+};
 
 // The receive poll's routing: 9200 to the connectionless layer and 2948 to
 // push reception, each ending the poll; 9201 to WTP's classifier, then the
@@ -103,4 +144,8 @@
 }  // namespace
 
 const WdpUpcalls gWAP_WdpUpcalls = {deliverDatagram, runTick, dropOversized, fnWSP_PushDatagram};
+
+// What WTP's dispatcher is given must be in order.
+static_assert(NoEventFails<firstMisplaced(gpWAP_Event)>::value, "an entry is not at its event's index");
+static_assert(NoEventFails<firstUnsorted(gpWAP_Event)>::value, "an event's states are not strictly ascending");
 const WtpUpcalls gWAP_WtpUpcalls = {fnWSP_Recv, gpWAP_Event};
